When a frame is long enough to be split into substeps, everything asked of it lands in the first substep. A kinematic solid jumps its whole move there, so it hits bodies at several times its real speed and then stands still. A force or torque is spent there as one push, although `ForceMode` promises that it is spread over the step. Pushing and thrust therefore depend on frame rate. Please spread both evenly over the substeps, ending at the same final placement. Moves of more than ten units should still be placed at once, impulses should still act immediately, and unsplit frames should behave as today.

`Step` splits a frame with `kSubstepsPerSecond` at 60 and `kMaxSubsteps` at 8, then calls `stepSimulation` once per substep. All the input goes in earlier, through `PushPlacements(dt)`, which places every moved collider where the frame ends and turns the pending forces into one impulse for the full `dt`. With one substep that is right. With several, the first substep receives everything and the others only coast.

For kinematic solids the damage is in the speed. They are the colliders that get a real Bullet body, precisely so that what they push gets their speed. `saveKinematicState` runs on every `stepSimulation` call, and Bullet derives the velocity there from the last saved pose, the current pose and the substep length. A full-frame move divided by one substep's length gives a speed that is too high by the number of substeps. In the remaining substeps the pose no longer changes, so the speed is zero.

Take a solid that moves 0.3 units along X in a frame of 0.05 seconds. The count is the ceiling of 0.05 * 60 - 0.01, which is 3, and `h` is about 0.0167. Today Bullet sees 18 units per second, then 0, then 0, while the real speed is 6. A crate in the way is struck at three times the proper speed. With even shares the solid stands at 0.1, 0.2 and 0.3, and each substep sees 6.

Forces have the same fault in a milder form. Take a body of mass 1 with no drag or gravity, pushed by 60 N over the same frame. Today it gets an impulse of 3 at once and travels at 3 units per second for all three substeps, covering 0.15 units. With 1 newton second before each substep it travels at 1, 2 and 3, covering 0.1. Three separate frames of one sixtieth under the same force also give 0.1, so the split frame then agrees with the unsplit ones. The final speed is 3 either way when there is no drag.

To sweep a solid I need its start and its target at each substep. The start is already in Bullet: the interpolation transform of a kinematic body is the pose saved at the previous substep. The target is the collider's own `placement()`, because nothing inside the substep loop writes transforms; `PullDynamicBodies` does that only afterwards. So no list of start and end poses is needed, and the step allocates nothing new.

With `left` substeps to go, including the current one, moving 1/`left` of the remaining way gives equal shares. For three substeps the fractions are one third, one half and all of it. On the last substep I set the target itself instead of an interpolated pose, so rounding cannot leave the solid slightly off. Whatever looks at it after the step finds it exactly where `PushStandalone` would have put it.

Rotation goes through Bullet's quaternion `slerp`, which takes the short way round, and the position goes through `lerp`. For a very small turn `slerp` returns the starting rotation, so that turn happens entirely in the last substep. Its angle is so small that the speed it produces does not matter.

The sweep needs a limit. A kinematic body is placed either by its transform or by `MovePosition`, and by the time the solids are placed the two look the same. Dragging a solid that was sent across the level through everything in between would be worse than the present jump. Moves of more than 10 units in one step therefore keep today's behaviour: the pose that `PushStandalone` has already set stays in place. Ten units in a 0.05 second frame is 200 units per second, well above what a moving platform or vehicle should need. The remaining distance only shrinks during a sweep, so a solid cannot change from one treatment to the other halfway.

One thing still has to be checked: that a solid entering the world has its interpolation transform set to its starting pose. It probably does, since otherwise its first substep would already get a nonsensical speed. If it does not, a solid enabled during a long frame would be swept in from a stale place.

Triggers and static colliders need no sweep. `GatherContacts` runs once, after the last substep, so where a trigger stood midway would never be reported. I only add a comment to `PushStandalone` saying that the pose it sets is the one at the end of the step.

For forces, `PushPlacements` can take the substep length instead of the frame length. It applies the pending impulse plus the first share of the force, and clears only the impulses. The loop in `Step` then adds `pendingForce_ * h` and `pendingTorque_ * h` before each later substep. I considered handing the force to Bullet's own accumulator once, but Bullet clears that at the end of each `stepSimulation` call, so only the first substep would feel it. Keeping impulses also means that a single substep computes exactly what it does now, because `h` then equals `dt`.

The force now has to survive until the loop is done, so the clearing moves to `PullDynamicBodies`. It must come before the test for sleeping bodies there, otherwise a body that falls asleep during the step would keep an old force and apply it again later. It must come after the test of `inWorld`, because today a body outside the simulation keeps its pending force, and that should stay so. Contact handlers run later still, so a force that they add belongs to the next step and is not wiped.

Waking, the impulse and the torque impulse are now needed in two places, so they go into one small helper, `PushRigid`. It does nothing when both vectors are zero, as the present condition does. That matters for sleep: if every substep called `activate(true)` on bodies without any force, nothing would ever come to rest. The cost of the sweep is one `placement()` per kinematic solid per substep, and only in split frames.

A test should run one step of 0.05 seconds against three of one sixtieth. With a constant force and neither gravity nor drag, both should cover the same distance within a small tolerance. A kinematic box pushing a free crate should leave it at a similar speed either way, and the box itself should end exactly on its target. An impulse should still cover 0.15 units for a speed of 3 over the single long step. A jump of more than 10 units over a crate standing midway should leave that crate untouched.

@@ -31,6 +31,38 @@
 constexpr int kMaxSubsteps = 8;
 // How many list entries ahead the placement push asks for the memory it will read.
 constexpr size_t kAhead = 8;
+// A kinematic solid that moves farther than this in one step (world units) was sent elsewhere rather than moved: it
+// is placed at once, and does not sweep through what lies between.
+constexpr float kMaxSweep = 10.0f;
+
+// The pose `part` (0 .. 1) of the way between two poses, turning the short way.
+btTransform Between(const btTransform& from, const btTransform& to, float part) {
+    return btTransform(from.getRotation().slerp(to.getRotation(), part), from.getOrigin().lerp(to.getOrigin(), part));
+}
+
+// Places the kinematic solids for the coming substep; `left` substeps remain, this one included. Bullet gives such a
+// body the speed from the pose it last saved to the one it finds, so the way is covered in equal shares, one per
+// substep, and what the solid pushes gets its real speed. The last substep lands exactly on the placement.
+void SweepKinematicSolids(const PhysicsWorldImpl& impl, int left) {
+    for (int slot : impl.kinematicSolids) {
+        const ColliderRecord& r = *impl.colliders[slot];
+        auto& rigid = static_cast<btRigidBody&>(*r.object);
+        const btTransform& from = rigid.getInterpolationWorldTransform();  // as of the last substep
+        const ColliderPlacement p = r.collider->placement();
+        const btTransform to = ToBt(p.centre, p.rotation);
+        if (from == to) continue;  // still, and already there
+        if (from.getOrigin().distance2(to.getOrigin()) > kMaxSweep * kMaxSweep) continue;  // placed by the push
+        rigid.setWorldTransform(left > 1 ? Between(from, to, 1.0f / static_cast<float>(left)) : to);
+    }
+}
+
+// Applies an impulse through the centre and one about it; a body that gets neither is left asleep.
+void PushRigid(btRigidBody& rigid, Vector3 impulse, Vector3 angular) {
+    if (impulse == Vector3(0) && angular == Vector3(0)) return;
+    rigid.activate(true);  // a sleeping body ignores impulses
+    rigid.applyCentralImpulse(ToBt(impulse));
+    rigid.applyTorqueImpulse(ToBt(angular));
+}
 
 btTransform PoseOf(const Transform& t) {
     Vector3 position, scale;
@@ -44,12 +76,23 @@
 void PhysicsWorldImpl::Step(float dt) {
     if (!(dt > 0)) return;  // time scale 0: nothing moves, nothing is reported
     Flush();
-    PushPlacements(dt);
-    SleepStill();
     const int substeps = std::clamp(static_cast<int>(std::ceil(dt * kSubstepsPerSecond - 0.01f)), 1, kMaxSubsteps);
     const float h = dt / static_cast<float>(substeps);
-    // maxSubSteps 0: exactly one internal step of h each, no interpolation remainder carried between frames.
-    for (int i = 0; i < substeps; ++i) dynamics.stepSimulation(h, 0);
+    PushPlacements(h);
+    SleepStill();
+    // Kinematic moves and forces are spread over the substeps, so a long frame acts like several short ones.
+    for (int i = 0; i < substeps; ++i) {
+        if (substeps > 1) SweepKinematicSolids(*this, substeps - i);
+        if (i > 0) {  // the first share of the forces went in with the placements
+            for (int slot : dynamicBodies) {
+                const BodyRecord& b = *bodies[slot];
+                if (!b.inWorld) continue;
+                PushRigid(*b.rigid, b.body->pendingForce_ * h, b.body->pendingTorque_ * h);
+            }
+        }
+        // maxSubSteps 0: exactly one internal step of h each, no interpolation remainder carried between frames.
+        dynamics.stepSimulation(h, 0);
+    }
     ++stepCount;  // what was woken for this step sleeps at the next unless placed again
     PullDynamicBodies();
     GatherContacts();
@@ -95,7 +138,8 @@
 }
 
 void pd::SteppedWorld::saveKinematicState(btScalar timeStep) {
-    // The only kinematic solver bodies we give Bullet; they never sleep.
+    // The only kinematic solver bodies we give Bullet; they never sleep. Called once per substep: the speed comes
+    // from that substep's share of the move and its length.
     for (int slot : owner_.kinematicSolids) {
         auto* rigid = static_cast<btRigidBody*>(owner_.colliders[slot]->object.get());
         if (rigid->getActivationState() != ISLAND_SLEEPING && rigid->isKinematicObject()) rigid->saveKinematicState(timeStep);
@@ -156,7 +200,8 @@
 
 // ---- placements in ----
 
-void PhysicsWorldImpl::PushPlacements(float dt) {
+// `h` is the length of one substep: of the pending forces only the first substep's share is applied here.
+void PhysicsWorldImpl::PushPlacements(float h) {
     // Moves asked for with MovePosition / MoveRotation; the transforms they set tell the moved-collider list.
     // A horde's records, components and transforms lie all over memory: each is asked for a few entries ahead.
     for (size_t i = 0; i < movedBodies.size(); ++i) {
@@ -199,14 +244,11 @@
         } else if (rigid.isActive()) {
             PushChildren(b);
         }
-        const Vector3 impulse = body.pendingImpulse_ + body.pendingForce_ * dt;
-        const Vector3 angular = body.pendingAngularImpulse_ + body.pendingTorque_ * dt;
-        if (impulse != Vector3(0) || angular != Vector3(0)) {
-            rigid.activate(true);  // a sleeping body ignores impulses
-            rigid.applyCentralImpulse(ToBt(impulse));
-            rigid.applyTorqueImpulse(ToBt(angular));
-        }
-        body.pendingForce_ = body.pendingTorque_ = body.pendingImpulse_ = body.pendingAngularImpulse_ = Vector3(0);
+        // Impulses act now, in full. Forces act over the whole step: Step applies the shares of the later substeps,
+        // and PullDynamicBodies clears them.
+        PushRigid(rigid, body.pendingImpulse_ + body.pendingForce_ * h,
+                  body.pendingAngularImpulse_ + body.pendingTorque_ * h);
+        body.pendingImpulse_ = body.pendingAngularImpulse_ = Vector3(0);
     }
 
     // Only the colliders whose transforms (or an ancestor's) moved, or whose shapes changed, since the last step.
@@ -257,6 +299,8 @@
         r.shape.Build(p);  // same storage, so Bullet's pointer stays valid
         o.setCollisionShape(r.shape.shape());
     }
+    // Where the step ends. In a split frame SweepKinematicSolids takes a kinematic solid there substep by substep;
+    // the others can stand there from the start, as contacts are gathered after the last substep only.
     o.setWorldTransform(ToBt(p.centre, p.rotation));
     // Awake for the coming step: Bullet refreshes its box and tests its pairs.
     if (!r.objectIsRigid) Wake(r, r.info.colliderSlot);
@@ -293,7 +337,10 @@
 void PhysicsWorldImpl::PullDynamicBodies() {
     for (size_t i = 0; i < dynamicBodies.size(); ++i) {
         BodyRecord& b = *bodies[dynamicBodies[i]];
-        if (!b.inWorld || !b.rigid->isActive()) continue;
+        if (!b.inWorld) continue;
+        // The forces acted over the step that just ended, also on a body that fell asleep in it.
+        b.body->pendingForce_ = b.body->pendingTorque_ = Vector3(0);
+        if (!b.rigid->isActive()) continue;
         const btTransform& pose = b.rigid->getWorldTransform();
         Transform& t = b.body->transform();
         t.SetPositionAndRotation(FromBt(pose.getOrigin()), glm::normalize(FromBt(pose.getRotation())));
